In the durable-files tests, `expect_whole` repeats the reference folder's path, the lookup of the current result and the conversion from a reported filename to a path. This obscures the comparison it makes. Simplify it so each is stated once, with the same checks kept.

`expect_whole` splits the source into a reference folder and compares each file of the run with its counterpart there. The comparison is simple, but the loop buries it. `temp / "reference"` is built once for the split and again for every file read, so the two spellings must stay in step. If only one changed, `read_all` would open a path that does not exist and return an empty string, and the failure would look like a damaged file. `run.results[i]` is also written out five times, and the step from a result to its file, `fs::u8path` on the filename joined to a folder, appears twice.

I give that step a small helper next to `read_all`, taking a folder and a `split::TrackResult`. `SplitRecorder` already stores its results as that type, so no new include is needed. I keep `read_all` as the plain reader of a path, because merging the two would mix stream handling with the naming of results. Inside `expect_whole`, the reference folder becomes a local path and the current result a const reference. The index loop stays, because the run and the reference are walked in parallel.

Take a result whose filename is `T0.gpx`. Today the loop reads `folder / fs::u8path("T0.gpx")` and `temp / "reference" / fs::u8path("T0.gpx")`. Afterwards the helper forms the same two paths from the two folders, so the same bytes are compared. If the run's file were empty, the message would still read `T0.gpx holds 0 bytes, not` followed by the expected size.

The reference file must still be looked up by the filename its own split recorded, not by the run's, so I pass `reference.results[i]` to the second call. The size assertion stays ahead of the loop and keeps that index valid. `*result.error` is streamed only when `EXPECT_FALSE` fails, which means the optional holds a message. The one visible difference is that googletest prints `result.error` as the failing expression. No new case is needed, since the expectations themselves are unchanged.

@@ -22,6 +22,11 @@
 std::string read_all(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the file that `result` reports holds in `folder`.
+std::string read_track(const fs::path& folder, const split::TrackResult& result) {
+  return read_all(folder / fs::u8path(result.filename));
 }
 
 // `count` tracks of a few dozen KB, named T0, T1 ...; the names in `names` instead where given.
@@ -59,14 +64,16 @@
   // Every file the run reports saved in `folder` holds what a split into an ordinary
   // folder writes under that name.
   void expect_whole(const SplitRecorder& run, const fs::path& folder) {
+    const fs::path reference_folder = temp / "reference";
     SplitRecorder reference;
-    split_into(source(), temp / "reference", reference);
+    split_into(source(), reference_folder, reference);
     ASSERT_EQ(run.results.size(), reference.results.size());
     for (std::size_t i = 0; i < run.results.size(); ++i) {
-      EXPECT_FALSE(run.results[i].error) << run.results[i].filename << ": " << *run.results[i].error;
-      const std::string written = read_all(folder / fs::u8path(run.results[i].filename));
-      const std::string expected = read_all(temp / "reference" / fs::u8path(reference.results[i].filename));
-      EXPECT_TRUE(written == expected) << run.results[i].filename << " holds " << written.size() << " bytes, not "
+      const split::TrackResult& result = run.results[i];
+      EXPECT_FALSE(result.error) << result.filename << ": " << *result.error;
+      const std::string written = read_track(folder, result);
+      const std::string expected = read_track(reference_folder, reference.results[i]);
+      EXPECT_TRUE(written == expected) << result.filename << " holds " << written.size() << " bytes, not "
                                        << expected.size();
     }
   }
